A sign group whose frame is given a position but no size gets an empty frame with nothing visible around its boxes, although the boxes themselves may be sized to their captions. Such a frame should keep its corner and enclose the boxes, so that layouts need not guess caption widths.

makeSignBoxes passes layout.frame straight to setGeometry on RadioGroup1, before any of the three boxes exists. A box whose place has no size is sized to its caption by makeCheckBox, so its real width depends on the font and the style. The frame has no such treatment. With a frame of QRect(10, 20, 0, 0), RadioGroup1 becomes a 0 by 0 widget and nothing is drawn around the boxes, so a layout has to guess a width that fits the captions.

I want the frame to follow the convention that the boxes already have: a place without a size keeps its top left corner and takes its extent from the content. The extent is known only once the boxes are made, so the setGeometry call has to come after the loop that fills them. RadioGroup1 is still constructed first, which keeps it below the boxes in the stacking order. I considered fitting the frame on all four sides and ignoring the corner, but that would silently drop a position the caller wrote down. The left and top margins therefore remain the layout's choice, and the right and lower ones are a fixed 8 pixels.

Suppose the frame is QRect(10, 20, 0, 0) and the united geometry of the boxes has 117 as its right() and 87 as its bottom(). At present the frame is 0 by 0. With the new rule its bottom right becomes (125, 95), so it starts at (10, 20) and measures 116 by 76. A frame of QRect(10, 20, 150, 90) is returned as it is, so layouts that give a full size get the same frame as before.

A frame with only one positive dimension counts as having no size and is fitted too, which is the test makeCheckBox applies to a box's place. The corner must still lie above and to the left of the boxes, since the fitting never moves it. A test should pin down that a sized frame is kept exactly, and that a frame without a size keeps its corner and contains the geometry of all three boxes, including boxes sized to long captions.

@@ -37,11 +37,25 @@
     return box;
 }
 
+namespace {
+// The room a fitted frame leaves to the right of its boxes and below them.
+constexpr int kFrameMargin = 8;
+
+// Where the frame of the sign boxes stands. A place without a size, such as QRect(10, 20, 0, 0),
+// keeps its corner and reaches just past the boxes.
+QRect framePlace(const QRect& asked, const SignBoxes& group) {
+    if (asked.width() > 0 && asked.height() > 0) return asked;
+    QRect around;
+    for (const QCheckBox* box : group.boxes()) around |= box->geometry();
+    return QRect(asked.topLeft(), around.bottomRight() + QPoint(kFrameMargin, kFrameMargin));
+}
+} // namespace
+
 SignBoxes makeSignBoxes(QWidget* parent, const SignBoxesLayout& layout) {
     SignBoxes group;
+    // Made before the boxes, so that it lies under them.
     group.RadioGroup1 = new QGroupBox(parent);
     group.RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    group.RadioGroup1->setGeometry(layout.frame);
     const QString names[] = {QStringLiteral("Positief"), QStringLiteral("Negatief"),
                              QStringLiteral("PositiefNegatief")};
     // Pointers to the members let one loop fill them in the same order as names, captions and
@@ -49,6 +63,8 @@
     QCheckBox** boxes[] = {&group.Positief, &group.Negatief, &group.PositiefNegatief};
     for (int k = 0; k < 3; ++k)
         *boxes[k] = makeCheckBox(parent, names[k], layout.captions[k], layout.places[k]);
+    // Placed only now: a frame without a size needs the boxes at their final sizes.
+    group.RadioGroup1->setGeometry(framePlace(layout.frame, group));
     group.Positief->setChecked(true);
     declareBoxSet({group.Positief, group.Negatief, group.PositiefNegatief},
                   Setting::Together::OneOf);
